The streaming tests ask for pieces of up to 700, 5000 or 4099 bytes, but piece sizes grow by one byte from 1, and most inputs end long before the limit. An encode of 6000 bytes with limit 700, for example, never sees a piece longer than 109 bytes. The tests therefore look as if they cover long pieces when they do not. Give each kind of run (encode, decode, class methods, uuencode, uudecode, file output) an input that reaches its largest limit, keep the existing small cases, and keep a failed encode comparison readable at the new sizes.

The comment at the top of the file states the rule that matters here: with `QVZHOST_TEST_PIECE_BYTES=N`, the pieces take 1, 2, ... N bytes in turn. A limit of N is therefore a ceiling that the run climbs towards, not a size that it uses from the start. To arrive at the piece of N bytes, the input must first fill all the shorter ones, which takes 1 + 2 + ... + N, or N * (N + 1) / 2 bytes. An input below that length simply ends part of the way up.

The encode sizes show the gap most clearly. The pair `{6000, 700}` reads as a test of 700-byte pieces. The pieces 1 to 109 already add up to 5995 bytes, so the run ends with a leftover piece of 5 bytes. Nothing between 110 and 700 bytes is ever coded. The pairs with small limits are fine: for `{4003, 61}` the sum is 1891, so the run goes through the whole range twice.

The class method test is further off. It uses 30000 bytes with a limit of 5000. The pieces 1 to 244 take 29890 of those bytes, and 110 are left over. The decoding half, with 30000 characters and a limit of 4099, stops at the same place. A fault that shows only with a piece of a few thousand bytes would pass this test unseen, although the limits suggest that it is covered.

The uuencode sizes have a smaller version of the same fault. The longest input is 1000 bytes, which gives pieces up to 44 bytes and then a leftover of 10. A piece of 46 bytes first comes at 1081 bytes of input, and one of 200 bytes at 20100. The sizes 44, 45 and 46 in the list show that the author cares about the edge of a 45-byte line, so missing the piece just past that edge is clearly unintended.

I see two ways to repair this: lower the limits to what the inputs reach, or lengthen the inputs to what the limits ask for. Lowering them would make the numbers honest, but it would give up the coverage that they promise, and values such as 4099 and 5000 were probably picked to pass some internal size. I keep the limits and lengthen the inputs. Changing how the tool grows its pieces is not an option for this file, and the gradual growth is useful for crossing many different boundaries.

The lengths should not be typed as bare numbers, because 245350 tells the next reader nothing and goes stale when somebody changes a limit. A small `constexpr` function, `BytesToReach`, computes the sum from the limit. Writing `{BytesToReach(700), 700}` makes the relation visible in the table. I also state the rule in the comment at the top, next to the sentence about the environment variable, because that is where a person adding a case will look.

For encoding I add the long pair and leave the six existing ones alone. Each pair is run for every layout and both alphabets, so the new one adds eighteen runs of 245350 bytes, which is a modest amount of data. The layout with 2000-character lines gains most. Such a line holds 1500 input bytes, so even a 700-byte piece is still only part of a line, while with 76-character lines the same piece spans many.

The longer input has a side effect on failure. The encode check streams both complete outputs into the message, which is tolerable for a few kilobytes but not for hundreds of kilobytes, and the layout that breaks after every character produces close to a megabyte. I replace that text with `FirstDifference`, which gives the two sizes and the offset of the first differing byte. The comparison itself stays the same, so the check is as strict as before. The offset also says more about which piece went wrong than a wall of Base64 does.

For decoding, the random texts get a third size, `BytesToReach(300)`, for each of the three padding rates, beside 100 and 3000. The real encodings need more care. Their comment says that the first "=" is the padding at the very end, and 2000 bytes satisfy that because the remainder modulo 3 is 2. But 45150 is divisible by 3, so an encoding of exactly that many bytes would have no padding at all. I use one byte more, 45151, which leaves a remainder of 1, and I keep the 2000-byte case too.

In the class method test I lengthen the single input on each side. The data becomes 12502500 bytes and the random text at least 8402950 characters. These are the largest inputs in the change, but they are used in one run each. The short inputs need no separate copy here, since every piece from 1 to 244 bytes still comes at the start of the long run. The reference results still come from one call on the whole input, and I hold the decoded reference in a variable so that a mismatch can report its offset.

Uudecoding deserves tests of its own. The decoder works with lines of at most 511 bytes, and a piece of 512 bytes needs more than 130000 characters of text before it. The existing uudecode texts are probably only a few kilobytes, so I would rather add long ones than feed them to every tiny limit, where they would be cut into more than a hundred thousand pieces. One new test sends 245350 random bytes, once uuencoded and once as a begin-base64 text, and expects exactly those bytes back.

The other new test uses malformed material: lines of up to 1300 characters with mixed line ends. Here a stray zero count would ruin the purpose, because the decoder stops at a zero line. A line longer than 511 bytes is continued as a new line, so any character may end up in the count position. I therefore draw characters from 33 to 95, none of which counts zero, and put the zero line only at the end. I take the expected success or failure from the single call instead of assuming that such lines are accepted.

The file test has a trap of a different kind. Its 5000 bytes make about 6900 characters of text, so no piece passes roughly 117 bytes, and the broken-off text is only half of that. If I sized the data for the whole text alone, the half could still fall short of the 300-byte piece. Taking twice `BytesToReach(300)` gives 90300 bytes of data and over 124000 characters, so the half is above 62000 and passes the 45150 that it needs.

What these tests should pin down is that the output does not depend on piece length over the full range up to each limit. No expectation changes for the inputs that stay, and the new checks rest on the same promise as the old ones: the streamed bytes equal those of one call, or the original data where the text is a plain encoding of it. The random sequences after the enlarged inputs shift, but nothing depends on particular values, because every reference is computed from the same generated input.

@@ -1,7 +1,9 @@
 // qvzhost streams: each piece is coded by its own call of the registered function. With the
 // pieces made tiny (QVZHOST_TEST_PIECE_BYTES=N takes 1, 2, ... N bytes in turn), every kind
 // of boundary is crossed, and the output must still be byte for byte that of one call on the
-// whole input, made here through the simulated host.
+// whole input, made here through the simulated host. The pieces grow by one byte at a time, so
+// the piece of N bytes comes only when the input holds the 1 + 2 + ... + N bytes of them all
+// (BytesToReach); a shorter input ends among the shorter pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
   run.input = input;
   run.environment = {"QVZHOST_TEST_PIECE_BYTES=" + std::to_string(pieceLimit)};
   return RunQvzhost(run);
+}
+
+// The input that pieces of 1, 2, ... pieceLimit bytes take up together: the least with which a
+// run comes to a piece of pieceLimit bytes.
+constexpr size_t BytesToReach(int pieceLimit) {
+  const size_t limit = static_cast<size_t>(pieceLimit);
+  return limit * (limit + 1) / 2;
+}
+
+// What a failed comparison of long outputs prints, in place of the outputs themselves.
+std::string FirstDifference(const std::string &out, const std::string &whole) {
+  size_t at = 0;
+  while (at < out.size() && at < whole.size() && out[at] == whole[at]) ++at;
+  return std::to_string(out.size()) + " bytes came, " + std::to_string(whole.size()) +
+         " were expected, and they first differ at byte " + std::to_string(at);
 }
 
 std::string RandomBytes(std::mt19937 &random, size_t size) {
@@ -71,7 +88,11 @@
     size_t bytes;
     int pieceLimit;
   };
-  const Size sizes[] = {{0, 3}, {2, 5}, {58, 1}, {1001, 8}, {4003, 61}, {6000, 700}};
+  const Size sizes[] = {
+      {0, 3},     {2, 5},      {58, 1},
+      {1001, 8},  {4003, 61},  {6000, 700},  // ends long before a piece of 700 bytes
+      {BytesToReach(700), 700},
+  };
   std::mt19937 random(11);
   simhost::Host host;
   for (const bool url : {false, true}) {
@@ -93,7 +114,7 @@
         }
         const Outcome streamed = RunInPieces(args, data, size.pieceLimit);
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-        EXPECT_TRUE(streamed.out == whole) << streamed.out << "\n" << whole;
+        EXPECT_TRUE(streamed.out == whole) << FirstDifference(streamed.out, whole);
       }
     }
   }
@@ -119,16 +140,21 @@
       "Q" + std::string(2000, '=') + "UJD",
   };
   for (int padPerMille : {0, 2, 30}) {
-    for (size_t size : {100, 3000}) texts.push_back(RandomText(random, size, padPerMille));
-  }
-  // Real encodings with line ends, where the first "=" is the padding at the very end.
-  const std::string data = RandomBytes(random, 2000);
-  texts.push_back(
-      host.Call("EncodeBase64QVZ", {Value::Bytes(data), Value::Int(76), Value::Bytes("\r\n")})
-          .result.bytes);
-  texts.push_back(
-      host.Call("EncodeBase64URLQVZ", {Value::Bytes(data), Value::Int(4), Value::Bytes("\n")})
-          .result.bytes);
+    for (size_t size : {size_t{100}, size_t{3000}, BytesToReach(300)}) {
+      texts.push_back(RandomText(random, size, padPerMille));
+    }
+  }
+  // Real encodings with line ends, where the first "=" is the padding at the very end. Neither
+  // size is a multiple of three (BytesToReach(300) is one), or there would be no padding.
+  for (size_t size : {size_t{2000}, BytesToReach(300) + 1}) {
+    const std::string data = RandomBytes(random, size);
+    texts.push_back(
+        host.Call("EncodeBase64QVZ", {Value::Bytes(data), Value::Int(76), Value::Bytes("\r\n")})
+            .result.bytes);
+    texts.push_back(
+        host.Call("EncodeBase64URLQVZ", {Value::Bytes(data), Value::Int(4), Value::Bytes("\n")})
+            .result.bytes);
+  }
   for (const bool url : {false, true}) {
     for (size_t t = 0; t < texts.size(); ++t) {
       const std::string whole =
@@ -154,24 +180,29 @@
 TEST(CliStreaming, ClassMethodPiecesEqualOneCall) {
   std::mt19937 random(13);
   simhost::Host host;
-  const std::string data = RandomBytes(random, 30000);
+  const int encodeLimit = 5000;
+  const std::string data = RandomBytes(random, BytesToReach(encodeLimit));
   const std::string wrapped =
       host.Call("EncodeBase64QVZ", {Value::Bytes(data), Value::Int(76), Value::Bytes("\r\n")})
           .result.bytes;
-  const Outcome encoded = RunInPieces({"encode", "--progress", "--wrap", "76"}, data, 5000);
+  const Outcome encoded =
+      RunInPieces({"encode", "--progress", "--wrap", "76"}, data, encodeLimit);
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  EXPECT_TRUE(encoded.out == wrapped);
-  const std::string text = RandomText(random, 30000, 1);
-  const Outcome decoded = RunInPieces({"decode", "--yield"}, text, 4099);
+  EXPECT_TRUE(encoded.out == wrapped) << FirstDifference(encoded.out, wrapped);
+  const int decodeLimit = 4099;
+  const std::string text = RandomText(random, BytesToReach(decodeLimit), 1);
+  const std::string whole = host.Call("DecodeBase64QVZ", {Value::Bytes(text)}).result.bytes;
+  const Outcome decoded = RunInPieces({"decode", "--yield"}, text, decodeLimit);
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_TRUE(decoded.out == host.Call("DecodeBase64QVZ", {Value::Bytes(text)}).result.bytes);
+  EXPECT_TRUE(decoded.out == whole) << FirstDifference(decoded.out, whole);
 }
 
 // uuencode keeps the begin line of the first piece's text and the closing lines of the last.
 TEST(CliStreaming, UuencodedPiecesEqualOneCall) {
   std::mt19937 random(14);
   simhost::Host host;
-  for (size_t size : {0, 1, 44, 45, 46, 90, 1000}) {
+  // 1000 bytes end before a piece of 46, one more than a line holds; the last size has them all.
+  for (size_t size : std::vector<size_t>{0, 1, 44, 45, 46, 90, 1000, BytesToReach(200)}) {
     const std::string data = RandomBytes(random, size);
     const std::string whole =
         host.Call("uuEncodeQVZ", {Value::Bytes(data), Value::Str("f.bin"), Value::Int(0640)})
@@ -294,11 +325,63 @@
   }
 }
 
+// The uudecode texts above end before a piece outgrows the decoder's 511-byte line. These have
+// room for every piece up to the limit, so that the longest hold several encoded lines each.
+TEST(CliStreaming, UudecodedLongPiecesGiveTheDataBack) {
+  const int pieceLimit = 700;
+  std::mt19937 random(18);
+  simhost::Host host;
+  const std::string data = RandomBytes(random, BytesToReach(pieceLimit));
+  const std::string uuencoded =
+      host.Call("uuEncodeQVZ", {Value::Bytes(data), Value::Str("long.bin"), Value::Int(0644)})
+          .result.bytes;
+  const std::string base64 =
+      host.Call("EncodeBase64QVZ", {Value::Bytes(data), Value::Int(76), Value::Bytes("\n")})
+          .result.bytes;
+  const std::vector<std::string> texts = {
+      uuencoded,
+      "begin-base64 600 long.bin\n" + base64 + "\n====\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(cli_support::FirstLine(text));
+    const Outcome streamed = RunInPieces({"uudecode", "-o", "-"}, text, pieceLimit);
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+    EXPECT_TRUE(streamed.out == data) << FirstDifference(streamed.out, data);
+  }
+}
+
+// Lines and pieces both longer than 511 bytes. The decoder goes on with a longer line as a new
+// one, so any character may be taken for a count: none here counts zero, and the decoder reads
+// on to the zero line at the end.
+TEST(CliStreaming, UudecodedLongLinesInLongPiecesEqualOneCall) {
+  const int pieceLimit = 700;
+  std::mt19937 random(19);
+  simhost::Host host;
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r", "\n\n\r\n"};
+  std::string text = "begin 644 wild\n";
+  while (text.size() < BytesToReach(pieceLimit)) {
+    const size_t length = 1 + random() % 1300;
+    for (size_t c = 0; c < length; ++c) text += static_cast<char>(33 + random() % 63);
+    text += lineEnds[random() % lineEnds.size()];
+  }
+  text += "`\nend\n";
+  const simhost::CallResult whole =
+      host.Call("uuDecodeQVZ", {Value::Bytes(text), Value::Nil(), Value::Int(0)});
+  const bool found = !whole.result.bytes.empty() || !whole.byref[0].IsNil();
+  const Outcome streamed = RunInPieces({"uudecode", "-o", "-"}, text, pieceLimit);
+  ASSERT_EQ(streamed.exitCode, found ? 0 : 1) << streamed.err;
+  if (found) {
+    EXPECT_TRUE(streamed.out == whole.result.bytes)
+        << FirstDifference(streamed.out, whole.result.bytes);
+  }
+}
+
 // A file is written piece by piece, and replaced only when the text's zero line has come.
 TEST(CliStreaming, UudecodedFileComesWholeOrNotAtAll) {
   std::mt19937 random(16);
   simhost::Host host;
-  const std::string data = RandomBytes(random, 5000);
+  // Twice over, so that the half of the text that breaks off has every piece up to 300 bytes too.
+  const std::string data = RandomBytes(random, 2 * BytesToReach(300));
   const std::string text =
       host.Call("uuEncodeQVZ", {Value::Bytes(data), Value::Str("d.bin"), Value::Int(0600)})
           .result.bytes;
